The path field cannot show a location that is longer than the field is wide: part of the path is cut off, and the user has to scroll the text to read it. That matters when two folders differ only in the hidden part. Hovering over the field should show the whole path exactly as it is spelled, with long paths spread over several lines at directory separators. A field without a location should say on hover that a file or folder can be dropped there. The field's own text must stay as it is.

Today setUrl keeps the location in url_ and passes its string to setText, and that is the whole display. A QLineEdit draws a single line, so a path wider than the widget is cut off. The constructor sets up the palette but gives the field no tool tip. An empty field therefore shows nothing at all, not even that it takes a drop.

A tool tip suits this need because it takes no room in the window and leaves the text alone. I considered eliding the path in the middle, but then text() would no longer be the path, and code or tests that read the text could break. Making the field wider only moves the limit. Setting the tip in each window is also possible, but the import, CSV and video export windows all create this field and call setUrl on it. Doing it in setUrl covers them together, and it covers drops too, because acceptDroppedLocation goes through setUrl.

The tip text cannot simply be the path. QToolTip guesses whether a string is rich text, so a folder name containing something like a b tag in angle brackets could be taken for markup and lose characters. I therefore make the tip rich text on purpose: each piece of the path goes through toHtmlEscaped, and the result sits in a paragraph with white-space:pre. That style also keeps runs of spaces in a folder name, which ordinary HTML layout would collapse.

With white-space:pre, Qt does not wrap the text, so a deep path would give one very wide tip. I insert the line breaks myself, after a slash, once the next piece would take the line past 80 characters. The count uses the unescaped piece, since an ampersand is one character on screen even though it is five in the markup. A break is made only when the current line already holds something, so a single name longer than 80 characters stays whole on its own line and no blank line appears before it. A line of exactly 80 characters is not broken.

Take /home/driver/Desktop. At present the text becomes that path and setUrl sets no tip. With the change the text is the same, and toolTip() is the path inside the white-space:pre paragraph, on one line. For /data/R&D the text still reads /data/R&D, while the markup holds R&amp;D, which is displayed as R&D. If a folder with a 70-character name lies in /home/driver/Desktop/, the first part including its final slash is 21 characters. The sum is 91, so the name starts a second line.

Without a location the tip says that a file or folder can be dropped there. The constructor has to set it as well, because a new field has not been through setUrl yet. Calling setUrl with an empty optional later must bring the hint back, otherwise the old path would remain in the tip after the text is cleared. I treat an empty path the same way, since it also leaves the text empty.

One effect on callers is that setUrl now overwrites whatever tool tip the field has. If a window sets its own tip on one of these fields, it will lose it at the next location; that still has to be checked, though I think it is unlikely. The comment in acceptDroppedLocation says that any other tag only updates the text, which becomes too narrow, so it should say that the path is shown. The notification, the stored default and the signal are not affected.

A test should pin down the hint on a new field and after setUrl(std::nullopt), and the exact tip for a short path. It should also cover a name with an ampersand or angle brackets, a path just at 80 characters and one just over it. In each case text() should be compared with the plain path, so that markup or line breaks never leak into the field itself.

@@ -2,6 +2,7 @@
  * A read-only line edit showing a file-system path that takes a local file or folder dropped on
  * it. A drop is validated by locationFromMimeData in every drag event; dropEvent then hands the
  * path to acceptDroppedLocation, which shows it, acts by tag_ and emits locationDropped.
+ * The tool tip gives the whole path, however narrow the field is, or says how to set one.
  * folderSizeForURL separately sums the sizes of the regular files under a folder.
  */
 #include "widgets/MVTextFieldSupportDrag.h"
@@ -19,6 +20,39 @@
 
 #include <system_error>
 
+namespace {
+
+// The length in characters past which a tool tip line is broken at a directory separator.
+constexpr qsizetype kToolTipLineLength = 80;
+
+// The tool tip for a location: the whole path, or a hint on how to set one when there is none.
+QString toolTipFor(const std::optional<std::filesystem::path>& url) {
+    if (!url || url->empty()) {
+        return MVTextFieldSupportDrag::tr("Drop a file or folder here to set the location.");
+    }
+    const QString path = QString::fromStdString(url->string());
+    QString lines;
+    qsizetype lineLength = 0;
+    for (qsizetype start = 0; start < path.size();) {
+        // One piece is a name together with the separator after it, if any.
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        const qsizetype next = slash < 0 ? path.size() : slash + 1;
+        // A name longer than a whole line is not split.
+        if (lineLength > 0 && lineLength + (next - start) > kToolTipLineLength) {
+            lines += QLatin1Char('\n');
+            lineLength = 0;
+        }
+        lines += path.mid(start, next - start).toHtmlEscaped();
+        lineLength += next - start;
+        start = next;
+    }
+    // Qt guesses whether a tool tip is rich text. Explicit, escaped markup keeps a name with '<'
+    // or '&' as it is spelled, and white-space:pre keeps its spaces and the line breaks above.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines);
+}
+
+}  // namespace
+
 MVTextFieldSupportDrag::MVTextFieldSupportDrag(QWidget* parent)
     : QLineEdit(parent), defaults_(&platform::UserDefaults::standard()) {
     setReadOnly(true);
@@ -31,12 +65,16 @@
         look.setColor(group, QPalette::Base, look.color(group, QPalette::Window));
     }
     setPalette(look);
+    // No location yet: the tool tip says how to set one.
+    setToolTip(toolTipFor(std::nullopt));
 }
 
 void MVTextFieldSupportDrag::setUrl(const std::optional<std::filesystem::path>& url) {
     url_ = url;
     // An empty optional clears the text.
     setText(url ? QString::fromStdString(url->string()) : QString());
+    // The field may be too narrow for the path; the tool tip always has all of it.
+    setToolTip(toolTipFor(url));
 }
 
 std::optional<std::filesystem::path> MVTextFieldSupportDrag::locationFromMimeData(
@@ -54,7 +92,7 @@
 void MVTextFieldSupportDrag::acceptDroppedLocation(const std::filesystem::path& location) {
     setUrl(location);
     // The source tag posts a notification with no user info. The destination tag stores the path
-    // under its default and synchronizes at once. Any other tag only updates the text and emits
+    // under its default and synchronizes at once. Any other tag only shows the path and emits
     // the signal.
     if (tag_ == kSourceFolderTag) {
         platform::NotificationCenter::defaultCenter().post(MVSourceURLChanged);
